The content test in the animation tests makes a folder under the temporary directory and removes it only in its last statement. If the test stops early, through a fatal assertion or an exception, the folder stays behind. A template that could not be written also goes unnoticed at that point, and a missing "Shooter" object or Animator crashes the whole test program instead of failing the test. The folder should go however the test is left, short of the process being killed, and these setup failures should be reported where they happen.

The content test builds a folder named after "anim-content-" and the process id, writes templates/rifle.json into it, points an App at it and calls remove_all as its very last statement. That cleanup is ordinary code at the end of the body, so it runs only when control gets that far. A failed EXPECT_ check lets the test go on, so that case is fine. An exception from the App constructor or from spawn leaves the body at once and skips the removal, and a fatal ASSERT_ check, which returns from the function, does the same. The spawned rifle is probably checked in that way.

With process id 4242, for example, an exception from spawn leaves anim-content-4242/templates/rifle.json on disk today. The process id makes the name differ from run to run, so a test that keeps failing early leaves a new folder nearly every time. Ids also come round again, and create_directories accepts a folder that already exists, so a later process with the same id would start on top of whatever the earlier one left.

The second weakness is the write itself. The file is produced by streaming into a temporary std::ofstream, and nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing and the test carries on to spawn. The failure then shows up as a missing template, which points the reader at the content loader and not at the disk.

The third is the chain rifle->find("Shooter")->get_component<Animator>(). GameObject::find is documented to return null when nothing matches, and get_component can return null as well. Either one leads to a null dereference, here or at the set_bool call that follows. That is worse than a failed check: the process dies, the tests after this one do not run, and no cleanup of any kind takes place.

I want the removal tied to scope, so a small class, TempContent, owns the folder: its constructor makes it and its destructor removes it. Destructors run on a normal return, on the return inside a fatal assertion and during the unwinding of an exception that gtest catches, so one mechanism covers all three. The alternative is a remove_all before every possible exit, which cannot reach an exception and is easily forgotten when a check is added. Putting the path into the AnimationTest fixture and cleaning up in TearDown would also work, but then every other test in the fixture would carry a folder that only this one needs.

Order of destruction matters. The folder object is declared before content_app, and locals are destroyed in reverse order, so the App goes first and the folder afterwards. Today it is the other way round, with the folder deleted while the App is still alive. On POSIX that is harmless, but removing the files after their reader has gone is the safer order, and a comment in the test says why the declaration stands where it does.

The constructor calls remove_all before create_directories. A destructor does not help when a process is killed, so a leftover with a reused id remains possible, and starting from an empty folder means such a leftover cannot mix with the new template. The path is still the temporary directory plus the given name and the process id, so parallel test processes keep apart as before and the name stays anim-content-4242 for the same id.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the std::error_code overload of remove_all. The present call throws when removal fails, and gtest turns that into a test failure, so simply dropping the code would loosen the test. An EXPECT_FALSE on the error code, with the folder and the system message, keeps a failed removal a failure without throwing from the destructor.

For the write, the helper opens the stream, inserts the text, closes it and returns good(). Closing before testing matters, since buffered data may reach the disk only at close and a full disk would otherwise pass. If rifle.json cannot be opened, the present code goes on to spawn, whereas the new code gets false and stops at ASSERT_TRUE(written) before content_app is made. I keep the result in a bool and assert on the next line, so that the multi-line raw string stays out of a macro argument.

The "Shooter" lookup becomes two steps with an ASSERT_NE after each, so a missing object and a missing Animator are told apart, and both end the test cleanly with the folder removed. On a healthy run the JSON text, the options and the later state checks are the same. Beyond that, the test pins down three more facts: the template was written in full, the child exists, and the child has its Animator. The helper uses std::string_view and std::error_code, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/EngineClasses.h"
@@ -20,6 +22,42 @@
 using namespace eng;
 
 namespace {
+
+// A content folder on disk for one test. It starts empty and goes with everything in it when the
+// test is left, be it at its end, by a failed ASSERT_ or by an exception.
+class TempContent {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  explicit TempContent(const std::string& name)
+      : dir_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+    // A killed process leaves its folder behind and its id can come round again.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempContent() {
+    // This may run while an exception is on its way out, so a failure is reported, not thrown.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  TempContent(const TempContent&) = delete;
+  TempContent& operator=(const TempContent&) = delete;
+
+  const std::filesystem::path& path() const { return dir_; }
+  // Writes `text` to `file`, a path below the folder; false when it is not written in full.
+  bool write(const std::string& file, std::string_view text) const {
+    const std::filesystem::path target = dir_ / file;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target);
+    out << text;
+    // Closed before the check, since the last of the text may reach the disk only here.
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Checks clip playback by stepping a whole App frame by frame, then reading back normalised time,
 // weights and playing flags. The fixture builds an App that has the animation classes and loads no
@@ -216,22 +254,20 @@
 
 // The usage example: a rifle template with its clips and a person with a state table, from content.
 TEST_F(AnimationTest, ClipsAndStateTablesComeFromContent) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  auto dir = std::filesystem::path(::testing::TempDir()) / ("anim-content-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "templates");
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the App reads it.
-  std::ofstream(dir / "templates" / "rifle.json") << R"({"root": {"name": "Rifle", "components": [
+  // Declared before the App, so that the App is gone by the time the folder is removed.
+  TempContent folder("anim-content");
+  const bool written = folder.write("templates/rifle.json", R"({"root": {"name": "Rifle", "components": [
       {"type": "Animation", "clip": "Idle", "animate_off_screen": true,
        "clips": ["Idle, 2, loop", "Bolt, 0.8", "Reload, 2.5, once"]}],
     "children": [{"name": "Shooter", "components": [
       {"type": "Animator", "default_state": "Idle",
-       "transitions": ["Idle -> Fire when Fire", "Fire -> Idle when !Fire", "Any -> Die when trigger die"]}]}]}})";
+       "transitions": ["Idle -> Fire when Fire", "Fire -> Idle when !Fire", "Any -> Die when trigger die"]}]}]}})");
+  ASSERT_TRUE(written);
   auto reg = std::make_shared<ClassRegistry>();
   register_anim_classes(*reg);
   AppOptions o;
   o.classes = reg;
-  o.assets_dir = dir;
+  o.assets_dir = folder.path();
   o.load_build_list = false;
   App content_app(o);
   GameObject* rifle = content_app.spawn("templates/rifle", {}, {});
@@ -244,7 +280,10 @@
   // "Bolt, 0.8" names no wrap and the template sets no default, so this is the built-in one.
   EXPECT_EQ(clips->wrap_mode("Bolt"), WrapMode::Once);
 
-  auto* shooter = rifle->find("Shooter")->get_component<Animator>();
+  GameObject* shooter_object = rifle->find("Shooter");
+  ASSERT_NE(shooter_object, nullptr);
+  auto* shooter = shooter_object->get_component<Animator>();
+  ASSERT_NE(shooter, nullptr);
   shooter->set_bool("Fire", true);
   content_app.step(kFrame60);
   EXPECT_TRUE(shooter->is_name("Fire"));
@@ -253,7 +292,6 @@
   shooter->set_trigger("die");
   content_app.step(kFrame60);
   EXPECT_TRUE(shooter->is_name("Die"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
